When a case in the text conversion tests fails, the message prints the input raw. Line breaks then split the message, a lone carriage return disturbs it, blanks at the edges disappear and empty text prints nothing, so it is hard to tell which case failed. Print the input quoted, with its control characters spelled out, wherever these tests name their input. For the table cases of IsHtml, PlainToHtml and PanelPlainText, the message should also say in words which rule the case stands for. Inputs, expected results and checks stay as they are.

These tests are mostly tables: each case holds an input and the expected result, and a loop runs one EXPECT_EQ per case. The only thing that names the input of a failing case is the text streamed after the check, because every case of a table fails on the same source line. Today that text is the bare input, `<< c.text`, `<< c.html` or `<< text`, with nothing around it.

For these conversions the bare input is a poor label, because many of the inputs contain characters that do not print visibly. The PlainToHtml table is about blanks, CR and LF. Streaming a std::string into a googletest message writes those characters as they are, so a line break in the input becomes a line break in the report, and a blank at the end of the input cannot be seen at all.

Take the PlainToHtml case with the input "one\r\n\r\ntwo". If it fails today, the message after the comparison is the word one, an empty line and the word two, with carriage returns in between. The case with three CRLFs looks almost the same, with one more empty line. With the new label the report says input: "one\r\n\r\ntwo" on a single line, and the next line says rule: two CRLFs become one "<br>".

The input "\r\n\r\n\r" is worse. Its message today consists of line breaks and a lone CR, so the reader sees only empty space. The empty input streams nothing at all, which looks the same as a check without a message. With quotes around the input, the first one reads "\r\n\r\n\r" and the second reads "", and both can be matched to their table entries.

googletest already has the right formatting. `::testing::PrintToString` on a std::string gives a quoted literal with CR, LF, tab, quotes and backslashes escaped, which is how the string comparisons print their two values. I use it instead of writing an escaping loop of my own. A second escaper in a test file would be more code to get right, and it could spell the input differently from the values printed just above it.

I put this into one small helper, Describe, next to the other helpers in the anonymous namespace. It takes the input and an optional rule, and it returns the label with the rule on a line of its own when there is one. The rule is a const char* that defaults to null, so a check that has only an input to name can use the same helper and no empty rule line appears.

Escaping alone is not enough for IsHtml. Its result is a bool, so the comparison can only say that true was expected and false came, or the reverse. The inputs slash18 and slash19 differ by one x, and a reader would have to count 17 or 18 of them to know which case failed. The rule says it directly: ">" at offset 19 from "<" is the last one within reach, and at offset 20 it is out of reach.

The comment below the IsHtml table explains the same points today: "</" must be adjacent, the offset limit is 19, the ">" may belong to a later tag, and a later closing tag still counts. Each of these points belongs to one or two particular cases, so I move the explanation into the rules of those cases. There it is read next to the input and also turns up in the report. Keeping the comment as well would state everything twice, so it goes, and so does the trailing comment on "</b <b>".

For PlainToHtml the rules also separate cases that look alike. "a\n\nb" and "a\r\r\n\nb" both come back unchanged, but for different reasons: in the first there is no CRLF at all, and in the second there is exactly one CRLF between a lone CR and a lone LF. Likewise "a \r\n\r\n b" is there to show that blanks on the two sides of a "<br>" do not form a run. That cannot be read from the strings at a glance.

PanelPlainText sends plain text through PlainToHtml before it removes the tags, so its results can surprise. "Q&A; here" gives "Q here" because the style prefix makes the converted text HTML, and the entity is then dropped. The comment under the table says so today, but a failing report does not. I keep the comment's general sentence about the two conversions and move the explanations of single inputs into the rules.

The remaining places name an input without a table rule. ConvertPlain checks that PlainToHtml succeeds and is called from a table loop, so it needs only the input; the rule follows with the comparison in that loop. The HtmlToPlain table and the guard page test also get the quoted input and no rule. In the guard page test the failing function is clear from the check, and the text's bytes are what matter there; "a</b>\r" ends in a CR that a raw message does not show.

Another way would be SCOPED_TRACE at the top of each loop body, which would also label failures raised inside ConvertPlain and TakeText. It would build the label for every case, passing or not, and it would repeat the input that ConvertPlain already prints. The streamed message is built only when the check fails, and it is the form these tests use already. A null result in TakeText yields "(none)", so the comparison that follows fails too and carries the label.

A few details need care when changing the tables. The rule is the last member of each Case, so aggregate initialization keeps its present order for the input and the expected value. The rules are string literals, so a const char* member is safe for the life of the table. In the guard page loop, text is a const char* and converts to the std::string parameter without further help. Quotes inside a rule are escaped in the source but print plainly, since only the input goes through PrintToString.

No new test is needed for the label itself, since it only wraps a googletest function and appears only when something else is broken. What has to hold is that every input and every expected result in the three tables stays exactly as it is, and that each comparison still makes the same call with the same expected value. I check that entry by entry, because a slip in a blank or a CRLF while adding the rule would quietly change what is tested. The wording of each rule has to agree with its expected value for the same reason.

@@ -30,13 +30,24 @@
     " <lI>If the destination folder does not exist, it will be"
     " created automatically before extraction.</lI></ul>";
 
+// The message of a failed check: the input as a quoted literal, so that blanks, CR and LF can be
+// told apart, and on a second line the rule the case stands for, if it has one.
+std::string Describe(const std::string& input, const char* rule = nullptr) {
+  std::string message = "input: " + ::testing::PrintToString(input);
+  if (rule != nullptr) {
+    message += "\nrule: ";
+    message += rule;
+  }
+  return message;
+}
+
 // PlainToHtml in a buffer of exactly the size the text is promised.
 std::string ConvertPlain(const std::string& text) {
   // PlainToHtml converts in place, so the text and its terminator are copied into a buffer of the
   // promised size first.
   std::vector<char> buffer(ConvertedTextSize(text.size()));
   memcpy(buffer.data(), text.c_str(), text.size() + 1);
-  EXPECT_TRUE(PlainToHtml(buffer.data(), buffer.size())) << text;
+  EXPECT_TRUE(PlainToHtml(buffer.data(), buffer.size())) << Describe(text);
   return buffer.data();
 }
 
@@ -66,27 +77,29 @@
   struct Case {
     std::string text;
     bool html;
-  } cases[] = {
-      {"", false},
-      {"just words", false},
-      {"<br>", false},
-      {"one<br>two<p>three", false},
-      {"</>", true},
-      {"< /b>", false},
-      {"a</b>", true},
-      {"<b>Bold</B>", true},
-      {"x</", false},
-      {"x<", false},
-      {"</b", false},
-      {"</b <b>", true},  // the ">" of the next tag lies within reach
-      {slash18, true},
-      {slash19, false},
-      {"</ " + std::string(20, ' ') + "> and </i>", true},
-      {kDefaultText, true},
-  };
-  // The "</" must be adjacent, and its ">" counts up to offset 19 from the "<", not 20; the ">"
-  // may belong to a later tag, and a later closing tag still makes the text HTML.
-  for (const Case& c : cases) EXPECT_EQ(IsHtml(c.text.c_str()), c.html) << c.text;
+    const char* rule;
+  } cases[] = {
+      {"", false, "empty text has no tag"},
+      {"just words", false, "words have no tag"},
+      {"<br>", false, "an opening tag alone does not count"},
+      {"one<br>two<p>three", false, "several opening tags do not count either"},
+      {"</>", true, "a closing tag needs no name"},
+      {"< /b>", false, "\"/\" must directly follow \"<\""},
+      {"a</b>", true, "a closing tag needs no opening tag before it"},
+      {"<b>Bold</B>", true, "the name may be in upper case"},
+      {"x</", false, "the text ends right after \"</\""},
+      {"x<", false, "the text ends right after \"<\""},
+      {"</b", false, "the text ends before any \">\""},
+      {"</b <b>", true, "the \">\" of the next tag lies within reach"},
+      {slash18, true, "\">\" at offset 19 from \"<\" is the last within reach"},
+      {slash19, false, "\">\" at offset 20 from \"<\" is out of reach"},
+      {"</ " + std::string(20, ' ') + "> and </i>", true,
+       "a later closing tag counts after one whose \">\" is out of reach"},
+      {kDefaultText, true, "the default text closes its tags"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsHtml(c.text.c_str()), c.html) << Describe(c.text, c.rule);
+  }
 }
 
 // Each blank after the first in a run becomes "&nbsp;". Each pair of CRLFs in a row becomes one
@@ -94,30 +107,33 @@
 TEST(HtmlText, PlainToHtmlKeepsBlankLinesAndBlankRuns) {
   struct Case {
     std::string text, html;
-  } cases[] = {
-      {"", ""},
-      {"words", "words"},
-      {"a b", "a b"},
-      {"a  b", "a &nbsp;b"},
-      {"a   b", "a &nbsp;&nbsp;b"},
-      {" a", " a"},
-      {"  a", " &nbsp;a"},
-      {"a ", "a "},
-      {"one\r\ntwo", "one\r\ntwo"},
-      {"one\r\n\r\ntwo", "one<br>two"},
-      {"one\r\n\r\n\r\ntwo", "one<br><br>two"},
-      {"one\r\n\r\n\r\n\r\ntwo", "one<br><br><br>two"},
-      {"end\r\n\r\n", "end<br>"},
-      {"\r\n\r\nstart", "<br>start"},
-      {"\r\n\r\n\r", "<br>\r"},
-      {"a\n\nb", "a\n\nb"},
-      {"a\r\r\n\nb", "a\r\r\n\nb"},
-      {"a \r\n\r\n b", "a <br> b"},
-      {"x<br>y", "x<br>y"},
-      {"Tab\t\tkept", "Tab\t\tkept"},
-      {"R&D; <i>as is", "R&D; <i>as is"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(ConvertPlain(c.text), kStyle + c.html) << c.text;
+    const char* rule;
+  } cases[] = {
+      {"", "", "empty text gives the style alone"},
+      {"words", "words", "words stay"},
+      {"a b", "a b", "a single blank stays"},
+      {"a  b", "a &nbsp;b", "the second blank of a run becomes \"&nbsp;\""},
+      {"a   b", "a &nbsp;&nbsp;b", "each blank after the first becomes \"&nbsp;\""},
+      {" a", " a", "a single leading blank stays"},
+      {"  a", " &nbsp;a", "a leading run keeps its first blank"},
+      {"a ", "a ", "a single trailing blank stays"},
+      {"one\r\ntwo", "one\r\ntwo", "a single CRLF stays"},
+      {"one\r\n\r\ntwo", "one<br>two", "two CRLFs become one \"<br>\""},
+      {"one\r\n\r\n\r\ntwo", "one<br><br>two", "three CRLFs become two \"<br>\""},
+      {"one\r\n\r\n\r\n\r\ntwo", "one<br><br><br>two", "four CRLFs become three \"<br>\""},
+      {"end\r\n\r\n", "end<br>", "CRLFs at the end count like any others"},
+      {"\r\n\r\nstart", "<br>start", "CRLFs at the start count like any others"},
+      {"\r\n\r\n\r", "<br>\r", "a CR without its LF is not part of the run"},
+      {"a\n\nb", "a\n\nb", "LFs without a CR stay"},
+      {"a\r\r\n\nb", "a\r\r\n\nb", "one CRLF between a lone CR and a lone LF stays"},
+      {"a \r\n\r\n b", "a <br> b", "blanks on both sides of a \"<br>\" are no run"},
+      {"x<br>y", "x<br>y", "a tag stays"},
+      {"Tab\t\tkept", "Tab\t\tkept", "tabs do not count as blanks"},
+      {"R&D; <i>as is", "R&D; <i>as is", "an entity and an opening tag stay"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ConvertPlain(c.text), kStyle + c.html) << Describe(c.text, c.rule);
+  }
 }
 
 TEST(HtmlText, PlainToHtmlRefusesAnUndersizedBuffer) {
@@ -210,7 +226,7 @@
   };
   // Input that IsHtml rejects keeps its line breaks and entities, yet still collapses blanks and
   // turns "<br>" into CRLF.
-  for (const Case& c : cases) EXPECT_EQ(Plain(c.html), c.plain) << c.html;
+  for (const Case& c : cases) EXPECT_EQ(Plain(c.html), c.plain) << Describe(c.html);
 }
 
 TEST(HtmlText, DefaultTextGivesThreeParagraphs) {
@@ -234,8 +250,8 @@
     const char* guarded = reinterpret_cast<const char*>(buffer.Data());
     IsHtml(guarded);
     char* plain = HtmlToPlain(guarded);
-    ASSERT_NE(plain, nullptr) << text;
-    EXPECT_LE(strlen(plain), strlen(text)) << text;
+    ASSERT_NE(plain, nullptr) << Describe(text);
+    EXPECT_LE(strlen(plain), strlen(text)) << Describe(text);
     FreeMemory(plain);
   }
 }
@@ -243,20 +259,22 @@
 TEST(HtmlText, PanelPlainTextBreaksLinesAsTheBrowserWould) {
   struct Case {
     std::string text, shown;
-  } cases[] = {
-      {"one\r\ntwo", "one two"},
-      {"one\r\n\r\ntwo", "one\r\ntwo"},
-      {"one\r\n\r\n\r\ntwo", "one\r\n\r\ntwo"},
-      {"a  b", "a b"},
-      {"Text one<br>Text two", "Text one\r\nText two"},
-      {"Q&A; here", "Q here"},
-      {"<b>Bold</b>\r\nand on", "Bold and on"},
-      {kDefaultText, Plain(kDefaultText)},
-      {"", ""},
-  };
-  // Each expected result is what PlainToHtml and then HtmlToPlain give. "Q&A; here" loses "&A;"
-  // because the style prefix makes the converted text HTML, and a single CRLF becomes a blank.
-  for (const Case& c : cases) EXPECT_EQ(TakeText(PanelPlainText(c.text.c_str())), c.shown) << c.text;
+    const char* rule;
+  } cases[] = {
+      {"one\r\ntwo", "one two", "a single CRLF shows as a blank"},
+      {"one\r\n\r\ntwo", "one\r\ntwo", "two CRLFs show as one line break"},
+      {"one\r\n\r\n\r\ntwo", "one\r\n\r\ntwo", "three CRLFs show as two line breaks"},
+      {"a  b", "a b", "a run of blanks shows as one blank"},
+      {"Text one<br>Text two", "Text one\r\nText two", "\"<br>\" breaks the line"},
+      {"Q&A; here", "Q here", "the style prefix makes the text HTML, so \"&A;\" is dropped"},
+      {"<b>Bold</b>\r\nand on", "Bold and on", "a CRLF in HTML shows as a blank"},
+      {kDefaultText, Plain(kDefaultText), "HTML shows as HtmlToPlain gives it"},
+      {"", "", "empty text shows nothing"},
+  };
+  // Each expected result is what PlainToHtml and then HtmlToPlain give.
+  for (const Case& c : cases) {
+    EXPECT_EQ(TakeText(PanelPlainText(c.text.c_str())), c.shown) << Describe(c.text, c.rule);
+  }
 }
 
 }  // namespace
